The human-readable log line prints every field value at its full length, however long it is. One Debug record that carries a request body or a large JSON object can push everything around it off the screen.

Field values longer than a few kilobytes should appear shortened. Keep the beginning and the end, and say between them how many bytes are left out and how long the value is. For arrays and objects, also give the number of entries. Never cut valid UTF-8 inside a character. Error and Fatal records must keep their values whole, and the message itself stays uncut.

In the field loop, each value goes through valueText, then through escapeControls, and is appended to the line. Nothing in that path looks at the size of the text. A string field of 10000 bytes therefore puts at least 10000 bytes after its key, and a large JSON object is written in full in the same way. On a terminal this is many screen rows for one record, and the records before and after it scroll out of view.

This output exists for people to read, so a bounded form of a long value serves it better than the complete one. I want the shortening inside the field loop's own path, because that is where the value becomes text. Callers such as the console sink pass their fields as before and need no new argument.

I choose 4096 bytes as the largest value that is still shown whole. Ordinary identifiers, paths, counters and small objects stay far below that and keep their present text. Above it, the line shows up to 3072 bytes from the front and up to 512 bytes from the end. I keep the end because the last part of a long text often carries the interesting bit, for instance the final error line of some captured output, and because the closing part of a JSON text shows where the value stops.

Take a string field of 10000 letters "a" in an Info record. Today all 10000 letters follow the key. With the new lines the value becomes 3072 letters, then " ...[6416 of 10000 bytes left out]... ", then 512 letters. That is 3622 bytes, and the reader knows both that something is missing and how much.

Arrays and objects need one more piece of information. Once the middle is gone, the remaining text no longer tells how many elements there were, and that is often the question when someone logs a list. The mark therefore adds "entries in all" with value.size() when value.is_structured() holds. For a string or a number the byte counts are enough, so the mark leaves the entry count out.

The cut has to respect UTF-8, because the finished line goes through sanitizeUtf8 as a whole. If the front part ended in the middle of a character, one perfectly valid value would make the entire line count as invalid and put the marker at its front. I move the front cut back to the first byte of the sequence it falls into, and the end cut forward to the next sequence. A UTF-8 sequence has at most three continuation bytes, so three steps are enough in either direction.

A second example shows this. The letter "a" followed by 3000 times "é" is 6001 bytes, and each "é" begins at an odd position. Position 3072 is thus a continuation byte, and the front cut moves back to 3071. The end part begins at 6001 - 512 = 5489, which is already the start of a character and stays there. The mark then reads "2418 of 6001 bytes left out", and both kept parts are valid UTF-8.

Text that is not valid UTF-8 can have longer runs of continuation bytes. Walking through such a run until it ends could move the cut by an arbitrary distance. When three steps do not reach a sequence start, the helpers give back the position they were asked for. The kept part then contains bad bytes either way, and sanitizeUtf8 deals with them as it does today.

This has one consequence that I want to state in the code. The comment before the return says that a bad byte in any piece puts the marker at the front of the line. A bad byte that lies in the left-out middle of a long value never gets into the line, so it no longer triggers the marker. I think that is right, since the marker speaks about the text on the line, but the comment has to say it.

The order relative to escapeControls matters as well. If I shortened the escaped text, a cut could fall between the backslash and the letter of a written-out line feed, and the byte counts would describe the escaped form and not the value. Shortening first avoids both. The price is that the 4096 bytes are measured before escaping, so a value full of control characters can still take more room on the line. I accept that, because the counts in the mark then match the text that valueText gives.

Error and Fatal records are the exception. There the value may be the only evidence of what went wrong, and such records should be rare enough that their length does not drown the rest. I test for these two levels by name and not with a comparison, because a comparison such as "at least Error" would also take in any level declared after Fatal, and Level::None probably is one. A record without a level, logged only under a topic, is treated like Debug and has its long values shortened.

I considered applying the same limit to the message and decided against it. The message is what the author of the log call chose to say, while a field often carries whatever data happened to be at hand. A new log option for the limit would be the other obvious route, but options() returns a block that other code declares, and a fixed size is enough for a first version. The structured console format probably remains the place to get complete values below Error, though that still has to be checked.

The sizes depend on each other, so I tie them together with a static_assert. The front, the end and 128 bytes of room for the mark must fit into 4096. The mark stays below 128 bytes even with three 20-digit numbers in it. This guarantees that a shortened value is shorter than the original, also for the smallest case of 4097 bytes, where 513 bytes are left out. Moving a cut to a character boundary only makes the kept parts smaller, so it cannot break the guarantee.

A test should pin both sides of the limit: a 4096-byte string appears unchanged, and a 4097-byte string carries the mark with "513 of 4097". It should also cover the "é" value above and check that the line has no invalid-UTF-8 marker, a long array whose mark gives the entry count, and the same long string under Error and Fatal, which must appear whole. A long message at Info should be checked too, so that nobody later extends the limit to it by accident. Existing expectations with short fields should hold as they are, because a value of up to 4096 bytes is returned exactly as valueText gives it.

@@ -3,7 +3,9 @@
  * HumanContext on the calling thread and passes it to the longer one, which appends the pieces in
  * a fixed order as the options allow. Text from outside goes through escapeControls before it is
  * coloured, and the finished line goes through sanitizeUtf8. That order matters, because colour
- * sequences start with an escape byte that escapeControls would write out as text.
+ * sequences start with an escape byte that escapeControls would write out as text. A long field
+ * value is shortened before either step, so that the cut cannot fall inside an escape that
+ * escapeControls has written, and the byte counts shown are those of the value itself.
  */
 #include "quarnLib/log/sink/formatHuman.h"
 
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +43,21 @@
 constexpr std::uint32_t prefixColor = 0xFFFACD;
 constexpr std::uint32_t fieldKeyColor = 0xD2B48C;
 
+// How long field values are shortened. The sizes are bytes of the value's text before
+// escapeControls, which can make it longer again.
+// The longest value that is still shown whole.
+constexpr std::size_t longValueSize = 4096;
+// What a longer value keeps at most of its beginning and of its end.
+constexpr std::size_t longValueHead = 3072;
+constexpr std::size_t longValueTail = 512;
+// Room for the mark between the two parts; three numbers of 20 digits still fit.
+constexpr std::size_t longValueMark = 128;
+static_assert(longValueHead + longValueTail + longValueMark <= longValueSize,
+              "a shortened value must be shorter than the whole one");
+
+// The most bytes that can follow the first byte of a UTF-8 sequence.
+constexpr std::size_t maxContinuationBytes = 3;
+
 string::Str styled(const fmt::text_style& style, string::StrView text) {
     try {
         // The text is an argument and not the format string, so braces in it are printed as they
@@ -65,6 +83,56 @@
 string::Str valueText(const nlohmann::json& value) {
     if (auto text = toStringChecked(value); text.hasValue()) return std::move(*text);
     return string::Str(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Whether a byte continues a UTF-8 sequence that an earlier byte began.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `pos`, or the start of the UTF-8 sequence that `pos` falls into, so that the text before the
+/// result ends in a whole character. In text that is not UTF-8 there may be no such start
+/// within reach; the result is then `pos`. `pos` lies inside the text.
+std::size_t sequenceStartBefore(string::StrView text, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < maxContinuationBytes && isContinuation(text[start])) --start;
+    return isContinuation(text[start]) ? pos : start;
+}
+
+/// The same in the other direction: `pos`, or the end of the sequence that `pos` falls into, so
+/// that the text from the result on begins with a whole character.
+std::size_t sequenceStartAfter(string::StrView text, std::size_t pos) noexcept {
+    std::size_t start = pos;
+    while (start < text.size() && start - pos < maxContinuationBytes && isContinuation(text[start])) ++start;
+    return start < text.size() && isContinuation(text[start]) ? pos : start;
+}
+
+/// What stands in place of the left-out middle of a long value: how many bytes are missing and
+/// how many the whole has. For an array or an object it adds the number of entries, which the
+/// shortened text no longer tells.
+string::Str leftOutMark(const nlohmann::json& value, std::size_t leftOut, std::size_t total) {
+    string::Str mark = toString(" ...[", leftOut, " of ", total, " bytes left out");
+    if (value.is_structured()) mark += toString(", entries in all: ", value.size());
+    mark += "]... ";
+    return mark;
+}
+
+/// valueText, with the middle of a long text replaced by leftOutMark. The end is kept as well as
+/// the beginning, since the last lines of captured output often say the most.
+string::Str shortValueText(const nlohmann::json& value) {
+    string::Str text = valueText(value);
+    if (text.size() <= longValueSize) return text;
+
+    // A cut inside a character would make sanitizeUtf8 mark the whole line as invalid.
+    const string::StrView view = text;
+    const std::size_t headEnd = sequenceStartBefore(view, longValueHead);
+    const std::size_t tailStart = sequenceStartAfter(view, view.size() - longValueTail);
+    return toString(view.substr(0, headEnd), leftOutMark(value, tailStart - headEnd, view.size()),
+                    view.substr(tailStart));
+}
+
+/// Whether a record shows long field values whole. The two levels are named one by one, as
+/// Level::None comes after them in the enumeration and is no error.
+bool showsWholeValues(std::optional<Level> level) noexcept {
+    return level == Level::Error || level == Level::Fatal;
 }
 
 } // namespace
@@ -113,6 +181,9 @@
     // One decision per line, so that a concurrent change of the option cannot
     // leave a line partly coloured.
     const bool color = context.color;
+    // The value in an error record may be the only evidence of what went wrong. A record with a
+    // topic and no level has its long values shortened.
+    const bool wholeValues = showsWholeValues(level);
     string::Str line;
 
     if (opts.prefix.load()) {
@@ -181,12 +252,14 @@
         // adds " n=5".
         const string::Str keyPiece = toString(" ", escapeControls(key), "=");
         line += color ? styled(fieldKeyColor, keyPiece) : keyPiece;
-        line += escapeControls(valueText(value));
+        // Shortened first and escaped after, so that a written-out "\n" is never cut in two.
+        line += escapeControls(wholeValues ? valueText(value) : shortValueText(value));
     }
     // Added after all escaping, or it would be written out as a backslash and an n.
     line += '\n';
     // Checks the whole line at once, so one bad byte in any piece puts the marker at the very
-    // front, before the thread id.
+    // front, before the thread id. A bad byte in the left-out middle of a long value is not on
+    // the line and so does not count.
     return sanitizeUtf8(line);
 }
 
